The contrast dialog's preview stays blank both when no material is loaded and when the enlarged picture cannot be made, so the user cannot tell which of the two happened or what to do. If memory runs out while the sample is prepared, the exception leaves Redraw unhandled. In each of these cases the preview should show a short, readable message in place of the picture, translated where the dictionary has the text. If a smaller zoom may help, the message should say so. The percentage labels should still follow the sliders, and previews that work today should look the same.

Redraw has two outcomes today. With a material, it copies SourceBitmap, adjusts the copy and gives the result of ZoomedPixmap directly to IMSAmple. Without one, it gives IMSAmple an empty QPixmap. The second outcome leaves only the light blue background of the label, with no hint that a material is missing.

The first outcome can end just as blank. Nothing checks the pixmap that ZoomedPixmap returns, and a null pixmap looks the same on the label as no material at all. The zoom box goes from 1x to 8x, so a large material can ask for a very large picture. At 8x, a material of 4000 by 3000 pixels becomes 32000 by 24000, which is 768 million pixels, or about 3 GB at four bytes per pixel. Qt's image classes generally answer a failed allocation with a null image, so ZoomedPixmap probably returns a null pixmap in that case.

There is also a harsher failure. Bitmap keeps its pixels in a std::vector, so the copy made at the start of each redraw can throw std::bad_alloc. Redraw runs from a timer and from the zoom box, and an exception that leaves a slot is not something the Qt event loop recovers from. The application would probably terminate, and the user would lose unsaved work for the sake of a preview. The two percentage labels would not be updated either, because their setText calls come after the drawing.

I want the drawing work in one function that either gives a picture or says that there is none. PreviewPixmap takes the source, the two slider values, the recolor style, the colour and the zoom, and it returns a pixmap. It catches std::bad_alloc and returns a null pixmap, so Redraw has one condition to test for both kinds of failure. I catch only that exception type, because any other exception would mean a programming error that the preview should not hide.

The order of the pixel operations has to stay as it is: brightness and contrast first, then grayscale for csRcolor, then the tint for csRcolor and csTonize. The function works on its own copy, so SourceBitmap is still untouched after a redraw. The comment about the styles belongs with these calls and moves with them. When the pixmap is valid, Redraw passes it to setPixmap just as it does now, so a working preview does not change.

I considered refusing large pictures in advance, by checking the zoomed width and height with IsAcceptableImageSize. That would be wrong for this dialog. A 5000 by 5000 material at 2x gives 100 million pixels, which is over the limit of 2^26 pixels for stored bitmaps, yet a machine with enough memory can probably show it today. Testing the actual result takes nothing away from users whose preview works.

The advice in the message depends on the zoom. Above 1x, a smaller zoom needs a smaller picture, so the text tells the user to choose one. At 1x there is no smaller zoom, and the same advice would be useless, so the text only says that there is probably not enough memory. A missing material gets its own sentence, because neither memory nor zoom has anything to do with it.

Translation needs care. The dialog's translator walks the widgets before showEvent runs, and Redraw sets its message after that walk, so the message would stay in English, even after the next showing. I therefore pass it through Translator().Translate, which returns a text unchanged when the dictionary has no entry for it. For the same reason I keep the zoom number out of the text. The translator looks up whole texts, so a message with the number filled in could not be mapped back to English when translation is switched off. Whether the dictionaries should get entries for the three new sentences still has to be checked separately.

The label itself needs two settings to carry text. Its minimum width is 260 pixels, and a longer sentence would otherwise widen the dialog, so word wrap goes on. The style sheet fixes a light background but leaves the text colour to the palette, which under a dark theme can be nearly white. I set the text to black next to the background colour. Neither setting affects a pixmap on the label.

Switching between picture and message needs no extra clearing. QLabel drops its pixmap when setText is called and drops its text when setPixmap is called. A stale picture therefore cannot stay behind a message, and the message goes away as soon as a redraw succeeds. If the user lowers the zoom after a failure, the zoom box calls Redraw at once, so the advice can be followed and its effect seen immediately.

Two inputs show the difference. With an empty SourceBitmap and both sliders at 128, the present code leaves the label with no pixmap and no text, and both percentages read 50%. The new code still leaves no pixmap, but the label reads "There is no material to preview." in English, and the percentages are again 50%. With the 4000 by 3000 material at 8x and a null result from ZoomedPixmap, the label is blank today. Afterwards it asks for a smaller zoom, and at 1x a successful redraw replaces that sentence with the picture.

A test should call Redraw on a dialog with an empty SourceBitmap and check that the label's pixmap is null and its text is not empty. It should then assign a small bitmap, call Redraw again, and expect a valid pixmap and an empty text. Emptying the source once more should bring the message back. Another check can move a slider while there is no material and confirm that the percentage follows after Redraw. The memory failure is hard to provoke reliably in a unit test, so I would review that path by reading it instead of allocating gigabytes on a build machine.

@@ -3,7 +3,9 @@
  * or a Reset press only starts a single-shot 500 ms timer, and the timer's timeout calls Redraw; a
  * zoom change redraws at once. Redraw applies brightness and contrast, then grayscale and a
  * ColorValue tint as RecolorStyle asks, scales the result by the zoom and refreshes both
- * percentage labels. showEvent fits the zoom to the source size and draws the first preview.
+ * percentage labels. Without a material, or when the picture cannot be made, the preview shows a
+ * short message in place of the picture. showEvent fits the zoom to the source size and draws the
+ * first preview.
  */
 #include "FormContrast.h"
 #include "controls/PixelZoom.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <new>
 
 namespace orvel::ui {
 
@@ -69,7 +72,10 @@
     IMSAmple = new QLabel(preview);
     IMSAmple->setAlignment(Qt::AlignCenter);
     IMSAmple->setMinimumSize(260, 90);
-    IMSAmple->setStyleSheet(QStringLiteral("background: #D7EFFD;"));
+    // The label also carries the messages of Redraw: they wrap instead of widening the dialog, and
+    // they are black because the background stays light under a dark palette too.
+    IMSAmple->setWordWrap(true);
+    IMSAmple->setStyleSheet(QStringLiteral("background: #D7EFFD; color: #000000;"));
     previewColumn->addWidget(IMSAmple);
     SPZoom = MakeZoomBox(preview);
     SPZoom->setToolTip(QStringLiteral("Zoom"));
@@ -83,6 +89,38 @@
     column->addWidget(buttons);
 }
 
+namespace {
+
+// A copy of `source` with brightness, contrast and the recolouring applied, enlarged by `zoom`.
+// A null pixmap means that the picture could not be made, for instance for lack of memory.
+QPixmap PreviewPixmap(const Bitmap& source, int brightness, int contrast, TRecolorStyle style,
+                      TColor color, int zoom) {
+    try {
+        Bitmap sample = source;
+        const TRect all = BitmapRect(sample);
+        BrightnessContrastRect(sample, brightness, contrast, all);
+        // csRcolor grays and then tints; csTonize tints the adjusted colours as they are; other
+        // styles stop after brightness and contrast.
+        if (style == csRcolor) GrayscaleRect(sample, all);
+        if (style == csRcolor || style == csTonize) TintRect(sample, color, all);
+        return ZoomedPixmap(sample, zoom);
+    } catch (const std::bad_alloc&) {
+        // Redraw runs from slots, and an exception must not leave those.
+        return QPixmap();
+    }
+}
+
+// What the preview says when PreviewPixmap gave no picture. The zoom itself is not named: the
+// translator looks up whole texts, so a text with a number filled in would not be found.
+QString PreviewFailureText(int zoom) {
+    if (zoom > 1) {
+        return QStringLiteral("The preview cannot be shown at this zoom. Choose a smaller zoom.");
+    }
+    return QStringLiteral("The preview cannot be shown. There is probably not enough memory.");
+}
+
+} // namespace
+
 // 128 gives 128 / 2.55 = 50.2, shown as "50%" like the label's initial text; 255 gives "100%".
 QString TFormContrast::PercentText(int position) {
     return QString::number(int(std::nearbyint(position / 2.55))) + QLatin1Char('%');
@@ -92,18 +130,22 @@
     // Stopping the timer here drops a pending slider redraw when the zoom box or showEvent redraws
     // first.
     TimerDraw->stop();
-    Bitmap sample = SourceBitmap;
-    if (!sample.isEmpty()) {
-        const TRect all = BitmapRect(sample);
-        BrightnessContrastRect(sample, TBBrightnes->value(), TBContrast->value(), all);
-        // csRcolor grays and then tints; csTonize tints the adjusted colours as they are; other
-        // styles stop after brightness and contrast.
-        if (RecolorStyle == csRcolor) GrayscaleRect(sample, all);
-        if (RecolorStyle == csRcolor || RecolorStyle == csTonize) TintRect(sample, ColorValue, all);
-        IMSAmple->setPixmap(ZoomedPixmap(sample, SPZoom->value()));
+    QString message;
+    if (SourceBitmap.isEmpty()) {
+        message = QStringLiteral("There is no material to preview.");
     } else {
-        IMSAmple->setPixmap(QPixmap());
+        const int zoom = SPZoom->value();
+        const QPixmap picture = PreviewPixmap(SourceBitmap, TBBrightnes->value(), TBContrast->value(),
+                                              RecolorStyle, ColorValue, zoom);
+        if (picture.isNull()) {
+            message = PreviewFailureText(zoom);
+        } else {
+            IMSAmple->setPixmap(picture);
+        }
     }
+    // setText also takes the previous picture off the label. The translator has walked the dialog
+    // before showEvent, so a message set here is translated here.
+    if (!message.isEmpty()) IMSAmple->setText(Translator().Translate(message));
     LBBrightnes->setText(PercentText(TBBrightnes->value()));
     LBContrast->setText(PercentText(TBContrast->value()));
 }
